The snooping tests leave much of the status-register check contract open. Evaluation is tried only for a bit that must be set, with indexes up to 31, although the comment promises "index mod 32". The pool test would still pass if a commit start or a list start reached no check at all. Please cover a bit that must be clear, larger indexes, an assumed condition, a check without command control and a status that is already fatal. Also cover a third engine's own pool and subsystem lists that end at their first 0. Existing expectations must remain.

The weakest spot is the pool test. It calls onStartCommitSnooping and onListInitiate on the pool, then a stop and an abort with a fatal status, and finally expects that all 32 checks are direct and have listInitiated equal to 0. Those are also the values of a new check. A pool that ignored both the start and the initiate would pass, so the last loop proves little about the stop and the abort either.

I therefore look at the checks while the pool is supposed to be active. After the initiate, each of the 32 checks must hold exactly the inserter that was passed in and a non-zero listInitiated. I also call setRedirection on the pool there and expect the command control in each check. After that, the existing loop does show a transition from active back to idle.

The second gap is in the evaluation table. Its comment says that bit (index mod 32) of the engine's status word marks a failed check, but the indexes in the table are 0, 31, 1 and 3. For those values the modulo changes nothing, so the table cannot tell a reduced index from a raw one. Indexes 32 and 33 can, since they have to select bits 0 and 1.

The call also passes a literal true for mustBeSet, so a bit that has to be clear is not tried. That polarity matters in two places: in the direct comparison with the hardware value, and in the expected value of the announced field wait, which has to be 0 instead of the mask. The polarity becomes a column of the table, and the snooping state gets a row for each value.

The present Case uses two bools, snooping and initiated, for the state of the check. An assumed condition and a missing command control would make that four, plus the polarity, and a row of five leading bools is hard to read. Each row needs only one special state, so I use a small local enum: kDirect, kSnooping, kInitiated, kAssumed and kNoControl. The four present rows keep their inputs and results under the new form.

One direct example shows the difference. The present row with hardware 0x100, word 2 and index 1 gives a met condition, a failure in the list and one read. A new row has hardware 0x100, word 1 and index 32, with the bit required to be clear. Its condition is not met because 0x100 is set, and it has failed in the list because 32 mod 32 selects bit 0 of the word. The hardware is again read once.

The opposite outcome deserves a row too. With hardware 0xEFF, bit 0x100 is clear while the neighbouring bits are set, so a required-clear test is met only if the mask is applied. With word 1 and index 33 the selected bit is bit 1, which is 0, so the check has not failed. The started-list row with index 33 uses the same word, and it makes no read although its hardware value would contradict the condition.

For snooping, the log encodes mask, expected value and index in one number. The present row gives 0x100 << 16 | 0x100 << 8 | 0, which is 0x1010000. The new row, with the bit required to be clear and index 33, gives 0x100 << 16 | 33, which is 0x1000021. This pins that the announcement carries the full index and that the modulo belongs only to reading the status word.

The present test does not show that an announcement ends with its own read. If it stayed in force, the next recorded read would turn into a field wait as well. After the loop I therefore make one plain readDuringCompile call on the inserter and expect a third log entry whose field word is 0. RecordingInserter already logs the field word in effect, so this needs no new support code.

A fatal status on entry needs a test of its own, because the table always passes the shared status. evaluateCheck returns a default outcome in that case. I prepare the check so that going ahead would be noticed: the condition is assumed met, and the engine's status word has all bits set. The outcome must still be not met and not failed in the list, problem() must be true, the read count must be 0 and the code must stay -7. I run it both snooping and direct, and the inserter's log must stay empty.

In the attach test, configure receives the same number for both engines, and the commit that follows shows only the snooping side of the choice. The pool is also a list state listener, and the session can tell whether one is attached. Right after the successful attach, I expect the acquisition pool to be a state listener and the generation pool not to be. Asking the session avoids starting a list on the simulated engine, which would bring in behaviour that has nothing to do with registration.

The resources also accept a third list of subsystem numbers, and they document that each list ends at its first 0. A new test passes 11, 0 and 13 for acquisition, 12 for generation and the session's own engine as the third. Subsystem 13 must have no pool, because it stands after the 0. The other three numbers must each lead to their own pool, and the getters must answer 11 and 12.

The same test then attaches the session and begins a commit. The third engine's check must hold the session's command control and stop being direct, while the generation check stays direct. After endCommit it is direct again, and I end the commit before clearing so that the session is not left recording. Once the subsystems are cleared, the store must refuse the engine's number with kStatusNotAccessible and both getters must answer 0. I leave out what the pool store answers for a number given in two lists, because the documented rule concerns attaching and the store's answer still has to be checked.

I considered separate tests for the additional evaluation cases, but they would repeat the construction of the check, the engine's word and the read callback for each state. Extending the table keeps all states under the same assertion, and the failure message now gives the state along with the index and the word. The comments above the pool and evaluation tests have to grow as well, since they state what each test guarantees. Production code needs no change, because these expectations describe its present behaviour.

@@ -34,8 +34,9 @@
   StatusRegisterCheckPool& pool = *resources.getGenerationStatusRegisterCheckPool();
 };
 
-// A stack of 32: 31 first, a released check next, the 33rd refused; stop
-// and abort reach every check even after an error.
+// A stack of 32: 31 first, a released check next, the 33rd refused; start,
+// initiate and the command control reach every check, stop and abort do so
+// even after an error.
 TEST_F(SnoopingParts, APoolHandsOutItsChecksAsAStackAndResetsThemAll) {
   EXPECT_EQ(pool.acquireCheck(status)->index, 31u);
   for (uint32_t i = 0; i < 31; ++i) pool.acquireCheck(status);
@@ -49,6 +50,12 @@
             std::tuple(st::kStatusNotAccessible, st::kStatusInvalidParameter, st::kStatusNotAccessible));
   pool.onStartCommitSnooping(&inserter, status);
   pool.onListInitiate(status);
+  pool.setRedirection(&*control, status);
+  for (uint32_t i = 0; i < 32; ++i) {
+    const auto& check = *pool.check(i);
+    EXPECT_TRUE(check.inserter == &inserter && check.listInitiated != 0) << "check " << i;
+    EXPECT_EQ(check.commandControl, &*control) << "check " << i;
+  }
   tStatus failed;
   failed.setCode(-7, VL_SITE);
   pool.onStopCommitSnooping(failed);
@@ -56,38 +63,72 @@
   for (uint32_t i = 0; i < 32; ++i) EXPECT_TRUE(pool.check(i)->isDirect() && pool.check(i)->listInitiated == 0);
 }
 
-// Snooping: the announced field wait carries the index, no hardware read;
-// directly: a started list answers for the hardware, and bit (index mod 32)
-// of the engine's status word marks the check failed.
+// Snooping: the announced field wait carries the whole index and the wanted
+// level for its own read only, no hardware read; directly: a started list
+// or an assumed condition answers for the hardware, and bit (index mod 32)
+// of the engine's status word, if there is a command control to read it,
+// marks the check failed.
 TEST_F(SnoopingParts, EvaluationFollowsSnoopingTheStartedListAndTheEnginesWord) {
+  enum State { kDirect, kSnooping, kInitiated, kAssumed, kNoControl };
   struct Case {
-    bool snooping, initiated;
+    State state;
+    bool mustBeSet;
     uint64_t hardware;
     uint32_t word, index;
     bool met, failed;
     int reads;
-  } cases[] = {{true, false, 0, 1, 0, true, false, 1},
-               {false, true, 0, 0x80000001, 31, true, true, 0},
-               {false, false, 0x100, 2, 1, true, true, 1},
-               {false, false, 0, 1, 3, false, false, 1}};
+  } cases[] = {{kSnooping, true, 0, 1, 0, true, false, 1},
+               {kSnooping, false, 0, 2, 33, true, false, 1},
+               {kInitiated, true, 0, 0x80000001, 31, true, true, 0},
+               {kInitiated, false, 0x100, 1, 33, true, false, 0},
+               {kAssumed, true, 0, 2, 33, true, true, 0},
+               {kNoControl, true, 0x100, 2, 1, true, false, 1},
+               {kDirect, true, 0x100, 2, 1, true, true, 1},
+               {kDirect, true, 0, 1, 3, false, false, 1},
+               {kDirect, false, 0x100, 1, 32, false, true, 1},
+               {kDirect, false, 0xEFF, 1, 33, true, false, 1}};
   for (const Case& c : cases) {
     StatusRegisterCheckWithRedirection check(c.index);
-    check.setRedirection(&*control, status);
-    check.setListInitiated(c.initiated, status);
-    if (c.snooping) check.setInserter(&inserter, status);
+    if (c.state != kNoControl) check.setRedirection(&*control, status);
+    check.setListInitiated(c.state == kInitiated, status);
+    check.setAssumeConditionMet(c.state == kAssumed, status);
+    if (c.state == kSnooping) check.setInserter(&inserter, status);
     engine.setErrors(c.word, 0x55);
     int reads = 0;
     const CheckOutcome outcome = evaluateCheck(
-        check, 0x100, true, 0,
+        check, 0x100, c.mustBeSet, 0,
         [&](tStatus& s) -> uint64_t {
           ++reads;
-          return c.snooping ? inserter.readDuringCompile(kEngine, 0x12C, s) : c.hardware;
+          return c.state == kSnooping ? inserter.readDuringCompile(kEngine, 0x12C, s) : c.hardware;
         },
         status);
     EXPECT_EQ(std::tuple(outcome.conditionMet, outcome.failedInList, reads), std::tuple(c.met, c.failed, c.reads))
-        << "case index " << c.index << " word " << c.word;
-  }
-  EXPECT_EQ(log, Log{entry("read", kEngine, 0x12C, 0x100 << 16 | 0x100 << 8 | 0)}) << "mask, expected, index";
+        << "case state " << c.state << " index " << c.index << " word " << c.word;
+  }
+  inserter.readDuringCompile(kEngine, 0x12C, status);
+  const Log expected{entry("read", kEngine, 0x12C, 0x100 << 16 | 0x100 << 8 | 0),
+                     entry("read", kEngine, 0x12C, 0x100 << 16 | 33), entry("read", kEngine, 0x12C, 0)};
+  EXPECT_EQ(log, expected) << "mask, expected, index; nothing announced for the last";
+}
+
+// With an error already held nothing is read or announced, and neither the
+// assumed condition nor the engine's word shows in the outcome.
+TEST_F(SnoopingParts, AnErrorAlreadyHeldLeavesTheCheckUnevaluated) {
+  engine.setErrors(0xFFFFFFFF, 0x55);
+  for (const bool snooping : {true, false}) {
+    StatusRegisterCheckWithRedirection check(0);
+    check.setRedirection(&*control, status);
+    check.setAssumeConditionMet(1, status);
+    if (snooping) check.setInserter(&inserter, status);
+    tStatus failed;
+    failed.setCode(-7, VL_SITE);
+    int reads = 0;
+    const CheckOutcome outcome =
+        evaluateCheck(check, 0x100, true, 0, [&](tStatus&) -> uint64_t { return ++reads; }, failed);
+    EXPECT_EQ(std::tuple(outcome.conditionMet, outcome.failedInList, outcome.problem(), reads, failed.getCode()),
+              std::tuple(false, false, true, 0, -7));
+  }
+  EXPECT_TRUE(log.empty());
 }
 
 // A number in both lists takes the acquisition pool; a second
@@ -100,6 +141,8 @@
   EXPECT_EQ(store->getPoller(kEngine, status), store->getPoller(200, status)) << "the fallback";
   resources.configure(kEngine, kEngine, status);
   EXPECT_EQ(attachCode(), 0);
+  EXPECT_TRUE(session->hasStateListener(resources.getAcquisitionStatusRegisterCheckPool()));
+  EXPECT_FALSE(session->hasStateListener(&pool));
   session->beginCommit(status);
   EXPECT_EQ(std::tuple(acquisition->isDirect(), pool.check(0)->isDirect(), acquisition->commandControl),
             std::tuple(false, true, &*control));
@@ -109,6 +152,34 @@
   EXPECT_EQ(store->getPoller(kEngine, status), resources.getPollerWithRedirection());
   resources.clearSubsystems(status);
   EXPECT_EQ(std::tuple(attachCode(), acquisition->commandControl), std::tuple(st::kStatusRequestFailure, nullptr));
+}
+
+// A list of numbers ends at its first 0; a third engine's session takes the
+// third pool, and clearing empties the store and the numbers.
+TEST_F(SnoopingParts, AThirdEngineHasItsOwnPoolAndAListEndsAtItsFirstZero) {
+  nVL9738K_24_0::ListModeRegisterReadResources::tSubsystems acquisition, generation, other;
+  for (const uint8_t number : {uint8_t{11}, uint8_t{0}, uint8_t{13}}) acquisition.push_back(number, status);
+  generation.push_back(uint8_t{12}, status);
+  other.push_back(kEngine, status);
+  resources.registerSubsystems3(acquisition, generation, other, status);
+  auto* pools = resources.getStatusRegisterCheckPoolStore();
+  auto* third = resources.getOtherStatusRegisterCheckPool();
+  tStatus beyond, cleared;
+  EXPECT_EQ(std::tuple(pools->getPool(11, status), pools->getPool(12, status), pools->getPool(kEngine, status)),
+            std::tuple(resources.getAcquisitionStatusRegisterCheckPool(), &pool, third));
+  EXPECT_EQ(pools->getPool(13, beyond), nullptr);
+  EXPECT_EQ(std::tuple(resources.getAcquisitionSubsystem(), resources.getGenerationSubsystem()), std::tuple(11, 12));
+  EXPECT_EQ(attachCode(), 0);
+  session->beginCommit(status);
+  EXPECT_EQ(std::tuple(third->check(0)->isDirect(), pool.check(0)->isDirect(), third->check(0)->commandControl),
+            std::tuple(false, true, &*control));
+  session->endCommit(status);
+  EXPECT_TRUE(third->check(0)->isDirect());
+  resources.clearSubsystems(status);
+  EXPECT_EQ(pools->getPool(kEngine, cleared), nullptr);
+  EXPECT_EQ(std::tuple(beyond.getCode(), cleared.getCode()),
+            std::tuple(st::kStatusNotAccessible, st::kStatusNotAccessible));
+  EXPECT_EQ(std::tuple(resources.getAcquisitionSubsystem(), resources.getGenerationSubsystem()), std::tuple(0, 0));
 }
 
 // One composite registered twice for a subsystem: one entry, two snoopers;
